The Markdown table that the benchmark run prints to stdout at the end is hard to read as plain text. Cells have different lengths, so the column bars do not line up between the header, the separator and the rows, and the numbers of one contender cannot be scanned downwards. Most people see this table in a terminal before it is rendered anywhere. Please line up the columns in the raw text, with workload titles to the left and numbers to the right, also where a cell holds a dash. The cell texts, the row and column order, and the rendered table should stay as they are.

Finalize writes the table straight to std::cout while it walks the workloads. Each cell goes out as a space, the text and a bar, so a bar lands wherever the text before it happens to end. Once the header is printed, nothing can widen it any more, although a longer cell may still follow in the same column.

Take two contenders, alpha and beta, and one workload titled "Format int", with 42.5 ns for alpha and 1234.4 ns for beta. Today the header is "| workload | alpha | beta | alpha : beta |", and the row is "| Format int | 42.50 ns | 1234 ns | 0.03 |". The separator between them is "|---|---:|---:|---:|". After the opening bar, none of the later bars stand in the same place in all three lines, and with more rows the drift gets worse.

A Markdown renderer does not mind, because it ignores the spaces around a cell. But the reporter shows its results on stdout, and whoever runs the benchmarks reads that text first. Comparing one contender across workloads is the purpose of a column, and in the raw text there is no real column to follow.

The width of a column is known only after its last cell has been formatted. So the work has to fall into two phases: gather all the cells as strings, then print them. Finalize already has every median at hand when it starts, so gathering delays nothing that a user would otherwise see earlier. The progress lines go to stderr from ReportRuns and are not involved.

The simplest alternative is a fixed std::setw per column. That needs a guess for the longest title and the longest contender name, and both come from Workloads() and ContenderNames(), which can change without this code noticing. It would also pad wrongly for the dash, because setw counts bytes in a narrow stream. Computing the widths from the real cells avoids both problems.

Another alternative is to run the loops in Finalize twice, once to measure and once to print. That would duplicate the choice between a value, "failed" and a dash, and the two copies could drift apart. I prefer a small MarkdownTable class in the anonymous namespace. It takes the header in its constructor and the rows through AddRow, keeps the widest cell of each column as it goes, and prints at the end. Finalize then only decides what each cell says. The class declaration of TableReporter does not have to change, since the table is a local variable.

The dash needs care. It is an em dash, which takes three bytes in UTF-8 but one place on the screen. In the beta column above, which is seven places wide because of "1234 ns", a dash needs six spaces in front of it. Padding by std::string::size() would give it four, and its bar would stand two places too far left. DisplayWidth therefore skips the continuation bytes, whose top two bits are 10, and so counts characters. It does not handle double-width or combining characters. Workload titles are probably plain ASCII, so I accept that limit.

With the same example, the new header is "| workload   |    alpha |    beta | alpha : beta |" and the row is "| Format int | 42.50 ns | 1234 ns |         0.03 |". The column widths are 10, 8, 7 and 12. The separator is "|------------|---------:|--------:|-------------:|", so all three lines have their bars in the same places.

The separator fills the space that a cell and its two surrounding blanks take up. The first column gets the width plus two dashes. The others get the width plus one dash, followed by the colon that marks right alignment. Markdown reads this the same way as the short form, so the rendered table keeps its alignment. A column width never drops below two, which leaves at least three dashes before the colon, as now, even if a contender has a one-letter name.

The number of columns no longer has to be computed. At present the separator loop runs names.size() * 2 - 1 times, and that has to agree with what the header loops wrote. In the new version the separator is derived from the widths, and there is one width per header cell. In return, each row must have as many cells as the header. Finalize guarantees this: it pushes one title, one cell per name, and one ratio cell for each i from 1 up to names.size(), the branch without a ratio included.

The texts themselves must not change. FormatValue still produces the values, the "(records/s)" suffix still follows the title for workloads in that unit, and a failed run still shows "failed". The ratio keeps its "%.2f" format and moves into FormatRatio, next to FormatValue, so that Finalize no longer needs a character buffer. The check that their->second is above zero stays in front of the division. The lookup in errors_ keeps its present form, so the code that lists the failures after the table works on the same map contents as before.

The order of output on stdout has to hold too. The table must be printed after the last row has been gathered and before the failure list, so Print sits between the workload loop and the loop over errors_. Every table line ends with a newline, as it does now, so the failure list starts from the same position.

Someone who consumes the output in a script will notice two things: the extra blanks inside cells and the longer runs of dashes. A script that splits on the bar and trims the pieces gets the same values as before. One that compares whole lines byte for byte would have to be adapted, but that follows directly from what is wanted here.

A test should feed ReportRuns a few runs, capture std::cout around Finalize, and check that the bars stand at the same character positions in every table line. It should include a title longer than "workload", a contender without a result so that dashes appear, and a failed run. The position check must count characters and not bytes, or the rows with dashes would look misaligned when they are right. A second check should trim the cells and compare them with the expected texts, which pins down that only the padding is different.

@@ -2,19 +2,51 @@
  * Collects Google Benchmark results into one value per workload and contender, and prints them as
  * a single Markdown table at the end. The library calls ReportRuns as runs finish. It splits each
  * run's name into workload and contender, keeps failures apart, and converts the chosen counter
- * into the row's unit. Finalize then walks Workloads() in order and writes one column per
- * contender. It adds one ratio column of the first contender against each of the others.
+ * into the row's unit. Finalize then walks Workloads() in order and fills one column per
+ * contender. It adds one ratio column of the first contender against each of the others. The
+ * cells are gathered first and printed last, so that each column can be padded to its widest cell
+ * and the table also reads well as plain text.
  */
 #include "TableReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Workloads.h"
 
 namespace bench {
 
 namespace {
+
+// What a cell shows when there is nothing to report.
+const char kNoValue[] = "—";
+
+// With this width a right-aligned column still has three dashes before the colon in the separator.
+constexpr size_t kMinColumnWidth = 2;
+
+enum class Align { kLeft, kRight };
+
+// Counts the characters of UTF-8 text, not its bytes: "—" has three bytes but takes one place.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Fills the text up with blanks to the given width; longer text is returned as it is.
+std::string Pad(const std::string& text, size_t width, Align align) {
+    const size_t used = DisplayWidth(text);
+    const std::string fill(used < width ? width - used : 0, ' ');
+    return align == Align::kLeft ? text + fill : fill + text;
+}
 
 std::string FormatValue(double value, Unit unit) {
     char text[64];
@@ -38,6 +70,13 @@
             snprintf(text, sizeof(text), "%.2f x floor", value);
             break;
     }
+    return text;
+}
+
+// The caller makes sure that theirs is above zero.
+std::string FormatRatio(double ours, double theirs) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", ours / theirs);
     return text;
 }
 
@@ -66,6 +105,54 @@
     return nullptr;
 }
 
+// Gathers the cells of a table and prints them with aligned columns: the first column to the left,
+// the others to the right.
+class MarkdownTable {
+  public:
+    explicit MarkdownTable(const std::vector<std::string>& header)
+        : widths_(header.size(), kMinColumnWidth) {
+        AddRow(header);
+    }
+
+    // The row must have as many cells as the header.
+    void AddRow(const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
+        }
+        rows_.push_back(cells);
+    }
+
+    void Print(std::ostream& out) const {
+        PrintRow(out, rows_.front());
+        PrintSeparator(out);
+        for (size_t i = 1; i < rows_.size(); ++i) {
+            PrintRow(out, rows_[i]);
+        }
+    }
+
+  private:
+    void PrintRow(std::ostream& out, const std::vector<std::string>& cells) const {
+        out << "|";
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            out << " " << Pad(cells[i], widths_[i], i == 0 ? Align::kLeft : Align::kRight) << " |";
+        }
+        out << "\n";
+    }
+
+    // The dashes also cover the blank on either side of a cell; the colon takes the last place.
+    void PrintSeparator(std::ostream& out) const {
+        out << "|" << std::string(widths_.front() + 2, '-') << "|";
+        for (size_t i = 1; i < widths_.size(); ++i) {
+            out << std::string(widths_[i] + 1, '-') << ":|";
+        }
+        out << "\n";
+    }
+
+    std::vector<size_t> widths_;
+    // The header is the first row.
+    std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context&) {
@@ -130,35 +217,32 @@
     const std::string ours = names.front();
     std::ostream& out = std::cout;
 
-    out << "| workload |";
+    // One value column per contender plus one ratio column for each other contender: 4 contenders
+    // give 7 columns after the title.
+    std::vector<std::string> header = {"workload"};
     for (const char* name : names) {
-        out << " " << name << " |";
+        header.push_back(name);
     }
     for (size_t i = 1; i < names.size(); ++i) {
-        out << " " << ours << " : " << names[i] << " |";
-    }
-    out << "\n|---|";
-    // One value column per contender plus one ratio column for each other contender: 4 contenders
-    // give 7 aligned columns.
-    for (size_t i = 0; i < names.size() * 2 - 1; ++i) {
-        out << "---:|";
-    }
-    out << "\n";
+        header.push_back(ours + " : " + names[i]);
+    }
+    MarkdownTable table(header);
 
     for (const Workload& workload : Workloads()) {
         // operator[] inserts an empty row for a workload with no result, so every cell below then
         // prints as failed or a dash.
         const auto& row = medians_[workload.id];
         const bool higherIsBetter = workload.unit == Unit::kRecordsPerSecond;
-        out << "| " << workload.title << (higherIsBetter ? " (records/s)" : "") << " |";
+        std::vector<std::string> cells;
+        cells.push_back(std::string(workload.title) + (higherIsBetter ? " (records/s)" : ""));
         for (const char* name : names) {
             auto cell = row.find(name);
             if (cell != row.end()) {
-                out << " " << FormatValue(cell->second, workload.unit) << " |";
+                cells.push_back(FormatValue(cell->second, workload.unit));
             } else if (errors_[workload.id].count(name) != 0) {
-                out << " failed |";
+                cells.push_back("failed");
             } else {
-                out << " — |";
+                cells.push_back(kNoValue);
             }
         }
         auto our = row.find(ours);
@@ -167,15 +251,15 @@
             // Always our value over theirs: 50 ns against 100 ns gives 0.50, where lower means
             // ours is faster, while for records/s a ratio above 1 means ours is faster.
             if (our == row.end() || their == row.end() || their->second <= 0) {
-                out << " — |";
+                cells.push_back(kNoValue);
                 continue;
             }
-            char ratio[32];
-            snprintf(ratio, sizeof(ratio), "%.2f", our->second / their->second);
-            out << " " << ratio << " |";
-        }
-        out << "\n";
-    }
+            cells.push_back(FormatRatio(our->second, their->second));
+        }
+        table.AddRow(cells);
+    }
+    // Only now is the widest cell of each column known.
+    table.Print(out);
     // Failures follow the table in map order, sorted by workload id, then by contender.
     for (const auto& workload : errors_) {
         for (const auto& failure : workload.second) {
